BuildPeerFiles assembles most of pppd's options as one long run of string appends. Some appends hold one option, others pack several into one literal, and each adds its own spaces, quoting and newlines. chatScript splices its single quotes the same way.

Please separate the line format of both files from their content, and group the link, address and login options by purpose, so that an option can be added or moved without recounting quotes. The generated text must stay byte for byte the same. The heading comment and the handling of the fixed DNS servers can stay as they are.

BuildPeerFiles takes a reference o to files.options and appends to it step by step. The trouble is that each append carries two things at once: which option pppd gets, and how a line of the options text is formed. The second part is repeated by hand nearly everywhere as a trailing newline, a space after the option name, or a call to QuotePppWord wrapped in more concatenation.

The appends are also uneven. The line speed, crtscts, nodetach, noipdefault and defaultroute share one literal, and so do hide-password and the two LCP echo settings. The authentication choice is a conditional expression whose second arm packs four refuse options into a single string. To add one option, or to make one conditional, a maintainer has to cut a literal open and get the newlines right again.

chatScript has the same awkwardness with a different syntax. Each line except the TIMEOUT one spells out its own single quotes, and the AT+CGDCONT line mixes the chat script's single quotes with the escaped double quotes of the AT command in one expression. It takes some counting to see that the closing sequence is a double quote for the access point name followed by a single quote for the chat word.

None of this produces wrong text today, so the generated files have to come out unchanged. DataConnection.cpp builds its files from this function, and the existing tests split the options and the chat script into words. I therefore treat every byte of both texts, including the order of the lines, as fixed, and change only how they are put together.

I want two small writers in the unnamed namespace, one per file format. PppOptionWriter knows that an option takes one line. It has bare for fixed words and for fields whose characters check has limited, number for a name with an integer, and quoted for text that must arrive as one pppd word. The call then says which treatment a field gets, and the newline is written in one place, inside bare.

ChatWriter does the same for the chat script with abortOn, timeout and exchange. An exchange has an expected reply and a text to send. The send text always goes inside single quotes, while the expected reply is written as it is, or as two single quotes when it is empty. That single rule covers the first exchange, which expects nothing and sends AT, and the last line, which expects CONNECT and sends an empty text.

Both writers hold a reference to the string they append to instead of owning one. BuildPeerFiles already works through the reference o: the heading is appended to it directly, and the loop that joins r.fixedDns comes after the keepalive settings. With a reference, that code keeps working on the same string, and nothing has to be moved out of a writer at the end. The referenced string outlives the writer in both functions, because each writer is a local declared after its string.

I also considered one shared writer for both formats, but they differ where it matters. pppd words go into double quotes with escapes, whereas the chat script uses single quotes with nothing escaped. The comment at the top of chatScript explains why that is sufficient: every send text is made of checked characters only. A common class would need a mode switch, and the calls would no longer show which syntax applies. A string stream would remove some plus signs but leave the quoting scattered.

With the writers in place, the options fall into three groups that match their present order. writeLinkOptions covers the data port, the speed, the four fixed flags and the connect command. writeAddressOptions covers usepeerdns and the local address. writeLoginOptions covers the user name, the password, the refused authentication methods and hide-password. The LCP echo settings follow directly in BuildPeerFiles, since they belong to none of these groups and must stay after hide-password.

The connect line needs the most care because it has two layers of quoting. The script path goes through QuoteShellWord first, and the whole command then becomes one pppd word. In the new code the inner call stays at the call site, and quoted supplies the outer layer. The comment that explains the two layers moves with it. With /usr/sbin/chat and a script path of /tmp/dial.chat, both versions give connect "/usr/sbin/chat -v -f '/tmp/dial.chat'" followed by a newline.

For the chat script, take the dial number *99#, the access point name internet and the type IP. The number dials context 1, so the present concatenation yields OK 'AT+CGDCONT=1,"IP","internet"' and then OK 'ATD*99#'. Under the new code, the first argument of exchange is OK and the second is only the AT command, ending in the double quote after internet. The writer puts the single quotes around it, and the resulting lines are the same.

The conditional lines keep their conditions. An empty r.apn still leaves out the AT+CGDCONT line, and an empty user name or password still leaves out its option. A local address of 10.0.0.7 still becomes 10.0.0.7: on its own line. With r.chap set, the only refusal is refuse-pap. Without it, the loop writes refuse-chap, refuse-mschap, refuse-mschap-v2 and refuse-eap on four lines, exactly as the single literal does now.

A few bare numbers deserve names while their lines are being rewritten. The value 30 appears both as the echo interval for pppd and as the timeout for chat, and these are unrelated settings that merely share a value. I give them kEchoInterval and kReplyTimeout, next to kEchoFailures for the 4 and kLineSpeed for 460800. The values themselves do not change. The opening comment of the file describes how the options are assembled and quoted, so it has to mention the writers as well.

A test should pin the complete text of both files for one request that fills every optional field and for one that leaves them empty, once with chap set and once without. Comparing whole strings catches a lost newline or a swapped line more directly than looking for single words. The connect line and the AT+CGDCONT line are the two I would check first, because their quotes now come partly from the call and partly from the writer.

@@ -1,9 +1,10 @@
 /*
  * Turns a DialRequest into pppd's options text and a chat script. check tests the fields in a
  * fixed order and reports the first that fails. Only then does BuildPeerFiles assemble the
- * options, quoting free text with QuotePppWord and QuoteShellWord. chatScript writes AT commands
- * from the restricted fields, and PacketContextOfDial ties the dial number to the context that
- * AT+CGDCONT defines.
+ * options, mostly in sections that go through PppOptionWriter, which quotes free text with
+ * QuotePppWord. The chat script path inside the connect command also goes through QuoteShellWord.
+ * chatScript writes AT commands from the restricted fields through ChatWriter, and
+ * PacketContextOfDial ties the dial number to the context that AT+CGDCONT defines.
  */
 #include "platform/dialup/PppPeerFiles.h"
 
@@ -17,6 +18,12 @@
 
 // pppd's own limits for names and secrets.
 constexpr std::size_t kMaxSecret = 255;
+
+// The serial line speed, pppd's LCP echo settings, and the seconds chat waits for a reply.
+constexpr int kLineSpeed = 460800;
+constexpr int kEchoInterval = 30;
+constexpr int kEchoFailures = 4;
+constexpr int kReplyTimeout = 30;
 
 bool onlyOf(const std::string& text, std::string_view allowed)
 {
@@ -45,6 +52,41 @@
     // Only absolute paths under 4096 bytes made of ASCII letters, digits and /._-+: pass.
     return !path.empty() && path.front() == '/' && path.size() < 4096 && onlyOf(path, "/._-+:");
 }
+
+// Appends pppd options to a text, one line for each call.
+class PppOptionWriter {
+public:
+    explicit PppOptionWriter(std::string& out) : out_(out) {}
+
+    // For fixed words and for fields whose characters check has limited.
+    void bare(const std::string& words) { out_ += words + "\n"; }
+    void number(const std::string& name, int value) { bare(name + " " + std::to_string(value)); }
+
+    // For text that must reach pppd as one word, alone or as the argument of an option.
+    void quoted(const std::string& text) { bare(QuotePppWord(text)); }
+    void quoted(const std::string& name, const std::string& text) { bare(name + " " + QuotePppWord(text)); }
+
+private:
+    std::string& out_;
+};
+
+// Appends chat script lines to a text. Nothing is escaped, so callers pass checked text only.
+class ChatWriter {
+public:
+    explicit ChatWriter(std::string& out) : out_(out) {}
+
+    void abortOn(const std::string& reply) { out_ += "ABORT '" + reply + "'\n"; }
+    void timeout(int seconds) { out_ += "TIMEOUT " + std::to_string(seconds) + "\n"; }
+
+    // expect is a single word, or empty to wait for nothing. send always goes into single quotes.
+    void exchange(const std::string& expect, const std::string& send)
+    {
+        out_ += (expect.empty() ? std::string("''") : expect) + " '" + send + "'\n";
+    }
+
+private:
+    std::string& out_;
+};
 
 // The first failing field wins, so a bad port and a bad number report DataPort. The user name and
 // password may hold any non-control text since they are quoted later, and an empty APN passes.
@@ -71,20 +113,57 @@
     return DialFieldError::None;
 }
 
+// The serial line and the command that dials on it.
+void writeLinkOptions(PppOptionWriter& options, const DialRequest& r)
+{
+    options.quoted(r.dataPort);
+    options.bare(std::to_string(kLineSpeed));
+    for (const char* flag : {"crtscts", "nodetach", "noipdefault", "defaultroute"})
+        options.bare(flag);
+    // The chat command reaches pppd as one quoted word. The script path inside it is shell-quoted
+    // as well, since that word is run as a command line.
+    options.quoted("connect", r.chatProgram + " -v -f " + QuoteShellWord(r.chatScriptPath));
+}
+
+void writeAddressOptions(PppOptionWriter& options, const DialRequest& r)
+{
+    if (r.peerDns || !r.fixedDns.empty())
+        options.bare("usepeerdns");
+    if (!r.localAddress.empty())
+        options.bare(r.localAddress + ":");
+}
+
+// The account, and the authentication methods that the profile does not use.
+void writeLoginOptions(PppOptionWriter& options, const DialRequest& r)
+{
+    if (!r.userName.empty())
+        options.quoted("user", r.userName);
+    if (!r.password.empty())
+        options.quoted("password", r.password);
+    if (r.chap) {
+        options.bare("refuse-pap");
+    } else {
+        for (const char* refusal : {"refuse-chap", "refuse-mschap", "refuse-mschap-v2", "refuse-eap"})
+            options.bare(refusal);
+    }
+    options.bare("hide-password");
+}
+
 std::string chatScript(const DialRequest& r)
 {
     // Every send text below is made of checked characters only, inside single quotes, so
     // chat reads no escape, no control character and no keyword from it.
     std::string s;
-    for (const char* abort : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"})
-        s += std::string("ABORT '") + abort + "'\n";
-    s += "TIMEOUT 30\n";
-    s += "'' 'AT'\n";
-    s += "OK 'ATE0'\n";
+    ChatWriter chat(s);
+    for (const char* reply : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"})
+        chat.abortOn(reply);
+    chat.timeout(kReplyTimeout);
+    chat.exchange("", "AT");
+    chat.exchange("OK", "ATE0");
     if (!r.apn.empty())
-        s += "OK 'AT+CGDCONT=" + std::to_string(PacketContextOfDial(r.dialNumber)) + ",\"" + r.pdpType + "\",\"" + r.apn + "\"'\n";
-    s += "OK 'ATD" + r.dialNumber + "'\n";
-    s += "CONNECT ''\n";
+        chat.exchange("OK", "AT+CGDCONT=" + std::to_string(PacketContextOfDial(r.dialNumber)) + ",\"" + r.pdpType + "\",\"" + r.apn + "\"");
+    chat.exchange("OK", "ATD" + r.dialNumber);
+    chat.exchange("CONNECT", "");
     return s;
 }
 
@@ -149,21 +228,12 @@
     PeerFiles files;
     std::string& o = files.options;
     o += "# ModemDesk dial-up: written for each connection, readable by its user only\n";
-    o += QuotePppWord(r.dataPort) + "\n";
-    o += "460800\ncrtscts\nnodetach\nnoipdefault\ndefaultroute\n";
-    // The chat command reaches pppd as one quoted word. The script path inside it is shell-quoted
-    // as well, since that word is run as a command line.
-    o += "connect " + QuotePppWord(r.chatProgram + " -v -f " + QuoteShellWord(r.chatScriptPath)) + "\n";
-    if (r.peerDns || !r.fixedDns.empty())
-        o += "usepeerdns\n";
-    if (!r.localAddress.empty())
-        o += r.localAddress + ":\n";
-    if (!r.userName.empty())
-        o += "user " + QuotePppWord(r.userName) + "\n";
-    if (!r.password.empty())
-        o += "password " + QuotePppWord(r.password) + "\n";
-    o += r.chap ? "refuse-pap\n" : "refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n";
-    o += "hide-password\nlcp-echo-interval 30\nlcp-echo-failure 4\n";
+    PppOptionWriter options(o);
+    writeLinkOptions(options, r);
+    writeAddressOptions(options, r);
+    writeLoginOptions(options, r);
+    options.number("lcp-echo-interval", kEchoInterval);
+    options.number("lcp-echo-failure", kEchoFailures);
     std::string dns;
     for (const std::string& server : r.fixedDns)
         dns += " " + server;
